When the channel-switch benchmark fails, it says too little and can still look successful. A switch without a picture always gives "no picture of the new service", whichever step failed, and the program can still return 0. If the first channel does not start, the message does not say what playback was doing. A temporary folder that cannot be created or removed ends the run with an uncaught exception, and a missing demo multiplex leaves that folder behind. Failures should name the step and the path involved, give exit status 1 when a measurement fails, and leave successful timings unchanged.

Both benchmarks collect the result of several waits in one `bool ok`. The first wait needs a renderer generation above the one read before the key press, and a picture that belongs to that renderer. The later waits need the video widget to draw, and in the clock-picture benchmark also a second picture. Once `ok` is false, the information about which wait failed is gone, so `SkipWithError` can only say "no picture of the new service".

These failures have different causes. If the generation never rises, the key press led to no new renderer, which points at the channel list, the device or the switching code. If it rises but no picture of that generation arrives, the new renderer is the suspect. If the picture arrives but `FramesDrawn()` stands still, the problem is in the widget. Someone reading the message wants to know first which of these cases applies.

I replace `ok` with a `const char* error` that is null while everything goes well and otherwise points to the text of the failed step. A literal is enough, so the successful path allocates nothing for the text between the key press and the reading of `end`. The first wait is identical in both benchmarks, so it moves into `WaitForNewService`. It keeps the same condition and the same 20000 ms limit, and checks the generation only after a timeout to choose between the two texts.

The order of the readings has to stay as it is. `drawn` is read after the first wait in one benchmark and after the second-picture wait in the other, and `end` is read after the last wait. I keep those reads where they are, and a later wait still runs only if the earlier ones succeeded. A successful switch is therefore measured between the same two points as today.

The step alone does not always explain the failure, so I add what playback is doing at that moment. `Switcher()` exposes the current channel, the device, whether the last tune succeeded, and the renderer with its state, its scrambled flag and its no-data flag. `PlaybackState` goes through these in the order in which they depend on each other and returns the first thing that is wrong. If it finds nothing wrong, it says that the renderer is running, which is useful information as well.

Take a key press that starts no renderer while the old service keeps playing, with the generation at 3 before and after. The present lines wait 20000 ms and report "no picture of the new service". The new lines wait just as long and report "no new renderer was started (the renderer is running)". If the generation rises to 4 but the stream carries no data, the text becomes "the new renderer delivered no picture (the renderer gets no data)".

Calling `SkipWithError` is not enough to make a failure noticed. The figure to read is the median over the repetitions, and when only aggregates are reported, one failed repetition among several good ones can be missing from the output, as I understand the library. `FailSwitch` therefore also writes the message to stderr with the name of the benchmark. It still calls `SkipWithError`, so the library treats the repetition as it does now, and the `break` after it stays.

The exit status has the same gap. `rc` becomes 1 when the first channel shows too few pictures, but nothing changes it after `RunSpecifiedBenchmarks`. A script that runs the benchmark would take a run full of failed switches for a good one. I let `FailSwitch` set `g_switchFailed` and turn that into `rc = 1` after `Shutdown`. I considered leaving the program at the first failure, but that would discard the remaining repetitions and skip the orderly stop of the window.

The start-up check has a related weakness. It waits until `PictureCount()` is above 10, yet its message says that the first channel shows no picture, which is wrong if, for example, 7 pictures arrived before playback stalled. The new message gives the count and the playback state, so that case reads "the first channel shows too few pictures (7)", followed by the state. The threshold and the waiting time stay the same.

In `main`, the file system calls use the overloads that throw, and nothing around them catches. With `TMPDIR` set to a folder that does not exist, `temp_directory_path()` throws and the program terminates before it has printed a message of its own. With `std::error_code` the same run prints that there is no usable temporary folder, adds the system's reason and returns 1. I handle this separately from creating the folders, because there is no path to print yet at that point.

If creating `user` or `common` fails, the message names the folder of the run and the system's reason. The first of the two may already exist by then, so I remove the run's folder before returning. Removing a folder that was never created is not an error for `remove_all`, so the same call covers both cases. `std::error_code` needs no further include, since the interface of `<filesystem>` is built on it.

The missing demo multiplex has two faults. The early `return 1` comes after the temporary folders are created and does not remove them, so each such run leaves a folder behind. The message also does not say where the program looked. Started through `PATH` with `argv[0]` equal to `bench_channel_switch`, the parent path is empty and `ProgramFolder` becomes "/". The program then looks for `/orvane-demo.ts`, and printing that path makes the cause obvious.

The last removal needs the same care. `fs::remove_all(tmp)` can throw after all figures have been printed, and the run would then end in a termination instead of returning `rc`. `RemoveRunFolder` reports what could not be removed and carries on. I do not raise the exit status for it, because a leftover folder does not make the measurements wrong, and a failure status should mean that the figures cannot be trusted.

A check of this should cover four things. A run without the demo file should return 1, print the full path and leave no folder behind. An invalid `TMPDIR` should give a message and status 1 instead of an abort. A switch that starts no renderer should name that step on stderr and make the program return 1. A normal run should still return 0. The header comment also gains a sentence about the exit status, since scripts may come to depend on it.

@@ -3,7 +3,9 @@
 // new service drawn by the video widget. Each iteration is one switch,
 // alternating between two TV services; the median over the repetitions is
 // the figure to read. Runs under the X display when there is one, else on
-// Qt's offscreen platform; audio goes to fakesink.
+// Qt's offscreen platform; audio goes to fakesink. A switch that shows no
+// picture is reported on stderr with the step that failed, and the program
+// then returns 1.
 //
 // BM_ChannelSwitchKeyToClockPicture measures, in the same run, the key press
 // to the second picture of the new service: the first one presented on the
@@ -44,6 +46,47 @@
 }
 
 TfrmMain* g_window = nullptr;
+bool g_switchFailed = false;  // a switch showed no picture; the program returns 1
+
+// What playback is doing, for the message about a picture that did not come.
+const char* PlaybackState(TfrmMain& w) {
+  const TChannelSwitcher& switcher = w.Switcher();
+  const IPlayback* renderer = switcher.Renderer();
+  if (!switcher.Channel()) return "no channel is playing";
+  if (!switcher.Device()) return "no device is held";
+  if (!switcher.Tuned()) return "the device did not tune";
+  if (!renderer) return "there is no renderer";
+  if (renderer->State() != 2) return "the renderer is not running";
+  if (renderer->Scrambled()) return "the service is scrambled";
+  if (renderer->NoData()) return "the renderer gets no data";
+  return "the renderer is running";
+}
+
+// Waits for the first picture of a renderer newer than `generation`; null
+// when it came, else the step that failed.
+const char* WaitForNewService(const TfrmMain& w, uint64_t generation) {
+  if (WaitFor([&] { return w.RendererGeneration() > generation && w.PictureGeneration() == w.RendererGeneration(); },
+              20000))
+    return nullptr;
+  if (w.RendererGeneration() <= generation) return "no new renderer was started";
+  return "the new renderer delivered no picture";
+}
+
+// Marks the repetition as failed. The message also goes to stderr: a report
+// of the aggregates alone can leave a single failed repetition out.
+void FailSwitch(benchmark::State& state, TfrmMain& w, const char* name, const char* error) {
+  const std::string message = std::string(error) + " (" + PlaybackState(w) + ")";
+  std::fprintf(stderr, "bench_channel_switch: %s: %s\n", name, message.c_str());
+  state.SkipWithError(message.c_str());
+  g_switchFailed = true;
+}
+
+// Removes the folder of this run; one that stays behind is only reported.
+void RemoveRunFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) std::fprintf(stderr, "bench_channel_switch: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+}
 
 void BM_ChannelSwitchKeyToPicture(benchmark::State& state) {
   TfrmMain& w = *g_window;
@@ -53,13 +96,13 @@
     QKeyEvent press(QEvent::KeyPress, direction > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
     const auto start = std::chrono::steady_clock::now();
     QApplication::sendEvent(&w, &press);
-    bool ok = WaitFor([&] { return w.RendererGeneration() > generation && w.PictureGeneration() == w.RendererGeneration(); },
-                      20000);
+    const char* error = WaitForNewService(w, generation);
     const uint64_t drawn = w.FramesDrawn();
-    ok = ok && WaitFor([&] { return w.FramesDrawn() > drawn; }, 5000);
+    if (!error && !WaitFor([&] { return w.FramesDrawn() > drawn; }, 5000))
+      error = "the video widget did not draw the first picture";
     const auto end = std::chrono::steady_clock::now();
-    if (!ok) {
-      state.SkipWithError("no picture of the new service");
+    if (error) {
+      FailSwitch(state, w, "BM_ChannelSwitchKeyToPicture", error);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -83,15 +126,16 @@
     QKeyEvent press(QEvent::KeyPress, direction > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
     const auto start = std::chrono::steady_clock::now();
     QApplication::sendEvent(&w, &press);
-    bool ok = WaitFor([&] { return w.RendererGeneration() > generation && w.PictureGeneration() == w.RendererGeneration(); },
-                      20000);
+    const char* error = WaitForNewService(w, generation);
     const uint64_t first = w.PictureCount();
-    ok = ok && WaitFor([&] { return w.PictureCount() > first; }, 5000);
+    if (!error && !WaitFor([&] { return w.PictureCount() > first; }, 5000))
+      error = "no second picture followed the first one";
     const uint64_t drawn = w.FramesDrawn();
-    ok = ok && WaitFor([&] { return w.FramesDrawn() > drawn; }, 5000);
+    if (!error && !WaitFor([&] { return w.FramesDrawn() > drawn; }, 5000))
+      error = "the video widget did not draw the second picture";
     const auto end = std::chrono::steady_clock::now();
-    if (!ok) {
-      state.SkipWithError("no picture of the new service");
+    if (error) {
+      FailSwitch(state, w, "BM_ChannelSwitchKeyToClockPicture", error);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -114,16 +158,30 @@
   setenv("ORVANE_AUDIO_SINK", "fakesink", 1);
   gst_init(nullptr, nullptr);
   QApplication app(argc, argv);
-  const fs::path tmp = fs::temp_directory_path() / ("orvane-bench-" + std::to_string(getpid()));
-  fs::create_directories(tmp / "user");
-  fs::create_directories(tmp / "common");
+  std::error_code ec;
+  const fs::path tmpBase = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_channel_switch: no usable temporary folder: %s\n", ec.message().c_str());
+    return 1;
+  }
+  const fs::path tmp = tmpBase / ("orvane-bench-" + std::to_string(getpid()));
+  fs::create_directories(tmp / "user", ec);
+  if (!ec) fs::create_directories(tmp / "common", ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_channel_switch: cannot create the folders in %s: %s\n", tmp.c_str(),
+                 ec.message().c_str());
+    RemoveRunFolder(tmp);
+    return 1;
+  }
   TConfigFolderSetup setup;
   setup.ProgramFolder = fs::path(argv[0]).parent_path().string() + "/";
   setup.UserDataFolder = (tmp / "user").string();
   setup.CommonDataFolder = (tmp / "common").string();
   InitConfigFolder(setup);
-  if (!fs::exists(setup.ProgramFolder + "orvane-demo.ts")) {
-    std::fprintf(stderr, "bench_channel_switch: no demo multiplex next to the program\n");
+  const std::string demo = setup.ProgramFolder + "orvane-demo.ts";
+  if (!fs::exists(demo, ec)) {
+    std::fprintf(stderr, "bench_channel_switch: no demo multiplex next to the program (%s)\n", demo.c_str());
+    RemoveRunFolder(tmp);
     return 1;
   }
   int rc = 0;
@@ -135,19 +193,21 @@
       window.show();
       // The first channel plays; start from a running picture.
       if (!WaitFor([&] { return window.PictureCount() > 10; }, 20000)) {
-        std::fprintf(stderr, "bench_channel_switch: the first channel shows no picture\n");
+        std::fprintf(stderr, "bench_channel_switch: the first channel shows too few pictures (%llu): %s\n",
+                     static_cast<unsigned long long>(window.PictureCount()), PlaybackState(window));
         rc = 1;
       } else {
         g_window = &window;
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        if (g_switchFailed) rc = 1;
       }
       window.StopPlayback();
     }
     SetMainQueue(nullptr);
   }
   DestroySettings();
-  fs::remove_all(tmp);
+  RemoveRunFolder(tmp);
   return rc;
 }
